The StringTable tests leave parts of the table's contract unproven. The round trip checks how long the stream is but not its bytes, so the writer and reader could drift together and still pass while saved files stop loading. The refused reads start from a table that is already empty, so they cannot show that old contents are dropped. Please pin down the stored bytes, numbering after a clear and after a read, the longest string a stream may hold and one byte more, and that refused streams empty a filled table. Keep the existing checks.

The round trip writes three strings, "one", the empty string and a nine-byte string with a zero inside, and expects the position to be 4 + 7 + 4 + 13. That sum fixes the size of the stream, but not its content. If the writer and the reader both changed the byte order of their words, or both put a length after its string instead of before it, the size would still be 28 and the table would still come back intact. The form is used by stored files, so the bytes themselves are what matters.

I therefore compare the whole buffer with a literal. The header gives the form as a u32 count, then each string as a u32 byte length and its bytes, and BinaryWriter is little-endian. For this table that means the count 3 as 03 00 00 00, the length 3 followed by "one", four zero bytes for the empty string, and the length 9 followed by the nine bytes. Today a big-endian count of 00 00 00 03 passes the position check as long as the reader agrees with it. With the literal it fails at once.

I could instead walk the buffer with BinaryReader and check each field. That is more readable on failure, but it leaves the check dependent on the same reader whose agreement with the writer is in question. A literal depends on neither class. It needs an explicit size of 28, because the text contains zeros and a std::string built from a plain literal would stop at the first one inside the count.

The hostile streams have a different weakness. The table is declared just before the oversized count is tried, and nothing is added to it first. When Read refuses the count 0xFFFFFFFF, the following check for 0 strings holds even if Read returns false without touching the table. The header promises that Read clears the table and then reads, so a caller that reuses a table should not find old names after a failure. To prove that, the table must hold something beforehand.

So I add "stale" before the oversized count, before the string whose length of 50 runs past its four bytes, and before the reader with no count. Take the oversized count as the example: at present the table goes from 0 strings to 0 strings and the check says little. With the new lines it goes from 1 to 0, and a Read that gave up early would leave 1 and fail. I wrap each of those Add calls in EXPECT_TRUE, because Add returns true only for an absent string. That also shows the earlier refusals removed "stale" from the lookup and that the table still accepts strings.

The case whose count is one too high is already sharper, since "a" and "b" are sound strings and the third length is the bad one. It checks that the number of strings is 0 afterwards. However, the table keeps two structures, the deque of strings and the map of indices, and the number comes from the deque alone. Asking GetIndex for "a" and expecting -1 covers the map as well. A stale map entry would be the worse fault, because it hands out an index that no longer has a string.

The same concern about two structures applies to Clear and to a successful Read. For Clear I add two records, clear the table, and expect no strings, no index for the second record and no string at index 0. Adding that second record again must then return true and give it index 0, where it had index 1 before. After the round trip, adding "one" must return false, and a string not in the stream must take index 3, directly after the three that were read. These checks show that a loaded table can be extended without renumbering what the file refers to.

The length limit deserves its own test, because the short streams only exercise lengths that run past the data. BinaryReader::kMaxStringLength is 0x100000, which is 1048576 bytes, and the header says that only longer strings are refused. A string of exactly that length must therefore be written, read back and found at index 0. This catches a comparison that is off by one in the strict direction, on either the writing or the reading side.

For the other side of the limit I write a count of 1, a length of 1048577 and that many bytes. All the data is present, so the bounds check has no reason to object and only the limit can refuse the string. I write the length and the raw bytes separately, because BinaryWriter declines to write a std::string that long and would mark itself failed. The table still holds the longest string from the previous read, so expecting 0 strings also proves the clearing here.

Logging needs some care. The hostile test ends by expecting four errors in total, so I keep exactly four refused reads there and place the overlong string in the new test with its own LogCapture. There I expect at least one error, since the header promises that a bad string is logged but does not say in how many lines. The capture starts after the read that succeeds, so the errors it counts belong to the refused stream. The cost is a few buffers of about a megabyte, which is acceptable for a unit test.

@@ -25,6 +25,19 @@
     EXPECT_EQ(table.GetString(table.GetNumStrings()), nullptr);
 }
 
+TEST(StringTable, ClearStartsTheNumberingAgain) {
+    StringTable table;
+    table.Add("records/a.dbr");
+    table.Add("records/b.dbr");
+    table.Clear();
+    EXPECT_EQ(table.GetNumStrings(), 0);
+    EXPECT_EQ(table.GetIndex("records/b.dbr"), -1);
+    EXPECT_EQ(table.GetString(0), nullptr);
+    EXPECT_TRUE(table.Add("records/b.dbr")) << "a cleared string counts as new";
+    EXPECT_EQ(table.GetIndex("records/b.dbr"), 0);
+    EXPECT_STREQ(table.GetString(0), "records/b.dbr");
+}
+
 TEST(StringTable, RoundTripsThroughItsStreamForm) {
     StringTable table;
     table.Add("one");
@@ -33,6 +46,14 @@
     BinaryWriter w;
     table.Write(w);
     EXPECT_EQ(w.GetPosition(), 4u + 7u + 4u + 13u);
+    const std::string stored(reinterpret_cast<const char*>(w.GetBuffer()), w.GetPosition());
+    const std::string expected(
+        "\x03\0\0\0"
+        "\x03\0\0\0one"
+        "\0\0\0\0"
+        "\x09\0\0\0with\0zero",
+        28);
+    EXPECT_EQ(stored, expected) << "stored files rest on these bytes";
 
     StringTable back;
     back.Add("stale");
@@ -44,6 +65,9 @@
     EXPECT_STREQ(back.GetString(0), "one");
     EXPECT_STREQ(back.GetString(1), "");
     EXPECT_EQ(back.GetIndex(std::string("with\0zero", 9)), 2);
+    EXPECT_FALSE(back.Add("one")) << "strings that were read count as present";
+    EXPECT_TRUE(back.Add("later"));
+    EXPECT_EQ(back.GetIndex("later"), 3) << "numbering goes on after the strings that were read";
 
     StringTable blank;  // the least bytes a count can claim: empty strings only
     blank.Add("");
@@ -52,6 +76,30 @@
     BinaryReader blankReader(blankWriter.GetBuffer(), blankWriter.GetPosition());
     EXPECT_TRUE(back.Read(blankReader));
     EXPECT_EQ(back.GetNumStrings(), 1);
+}
+
+TEST(StringTable, ReadsStringsUpToTheLengthLimit) {
+    const std::string longest(BinaryReader::kMaxStringLength, 'a');
+    StringTable table;
+    table.Add(longest);
+    BinaryWriter w;
+    table.Write(w);
+    StringTable back;
+    BinaryReader r(w.GetBuffer(), w.GetPosition());
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back.GetIndex(longest), 0);
+
+    // One byte more, with all the bytes present: only the limit can refuse it.
+    test::LogCapture log;
+    const std::string tooLong = longest + "a";
+    BinaryWriter over;
+    over.Write(1u);
+    over.Write(BinaryReader::kMaxStringLength + 1);
+    over.Write(tooLong.data(), BinaryReader::kMaxStringLength + 1);
+    BinaryReader overReader(over.GetBuffer(), over.GetPosition());
+    EXPECT_FALSE(back.Read(overReader));
+    EXPECT_EQ(back.GetNumStrings(), 0);
+    EXPECT_GT(log.Count(LogPriority::Error), 0u);
 }
 
 TEST(StringTable, RefusesHostileStreams) {
@@ -63,7 +111,9 @@
     huge.Write(0xFFFFFFFFu);
     huge.Write(std::string("a"));
     BinaryReader hugeReader(huge.GetBuffer(), huge.GetPosition());
+    EXPECT_TRUE(table.Add("stale"));
     EXPECT_FALSE(table.Read(hugeReader));
+    EXPECT_EQ(table.GetIndex("stale"), -1) << "a refused count still clears the table";
     EXPECT_EQ(table.GetNumStrings(), 0);
 
     // A count one larger than the strings present: the third length runs past the data.
@@ -76,6 +126,7 @@
     BinaryReader shortReader(shortOne.GetBuffer(), shortOne.GetPosition());
     EXPECT_FALSE(table.Read(shortReader));
     EXPECT_EQ(table.GetNumStrings(), 0) << "a failed read leaves the table empty";
+    EXPECT_EQ(table.GetIndex("a"), -1) << "the strings before the bad one are forgotten too";
 
     // A string whose length runs past the data.
     BinaryWriter truncated;
@@ -83,11 +134,15 @@
     truncated.Write(50u);
     truncated.Write("abcd", 4);
     BinaryReader truncatedReader(truncated.GetBuffer(), truncated.GetPosition());
+    EXPECT_TRUE(table.Add("stale"));
     EXPECT_FALSE(table.Read(truncatedReader));
+    EXPECT_EQ(table.GetNumStrings(), 0);
 
     // No count at all.
     BinaryReader empty;
+    EXPECT_TRUE(table.Add("stale"));
     EXPECT_FALSE(table.Read(empty));
+    EXPECT_EQ(table.GetNumStrings(), 0);
     EXPECT_EQ(log.Count(LogPriority::Error), 4u);
 }
 
